A read batch of `kGatheredBatch` (16) or more transfers is cut into worker tasks by the number of reads alone. Any batch of 16 to 32 reads therefore runs on a single worker, even when each read is several megabytes, and a small read queued after a large one waits for the whole copy. The workers are meant to share the reads of a batch. Please make the split take the size of the reads into account, so that large reads spread over the workers while batches of small reads keep today's grouping. Write batches must stay on one worker, in order.

`GatheredTransfers` collects the records of a batch in one flat vector, `transfers`, while the batch starts its items. Its destructor then cuts that vector into tasks for the pool. For writes, `per_task` is the size of the whole vector, so one task carries them all. For reads, `per_task` is `kReadsPerTask`, which is 32. Nothing in the destructor looks at how many bytes a read asks for.

The comment above `kGatheredBatch` says that reads are shared among the workers, so that the copies out of the page cache run beside each other. The count alone cannot deliver that. Gathering starts at 16 transfers and a task holds 32 reads, so every gathered read batch from 16 to 32 items becomes exactly one task. For reads of a few kilobytes that is sensible, because the hand-off would cost more than the parallelism gains. For reads of megabytes the copying dominates, and all of it lands on one thread while the other workers may be idle.

Take 16 reads of 4 MiB each. At present `transfers.size()` is 16 and `per_task` is 32, so the loop runs once and submits one task that asks for 64 MiB in total. The worker calls `transfer_gathered` on each record in turn, so the last read cannot begin until the first fifteen have been dealt with. A batch of 15 such reads is below the gathering threshold and takes each transfer's own road, so adding one more read probably makes the batch slower as a whole.

Mixed sizes suffer too. With one read of 64 MiB followed by nineteen reads of 4 KiB, all twenty share a task, and the small ones queue behind a copy that has nothing to do with them. The batch future settles only when every item is in, but another worker could have finished the small reads during the large copy.

I want a second limit on a read task: the bytes its reads ask for together. I keep `kReadsPerTask` as it is and add a limit of 1 MiB. Thirty-two reads of 32 KiB add up to exactly 1 MiB, so with an inclusive comparison every batch whose reads are 32 KiB or smaller is cut just as it is today. Only batches with larger reads can change. The 1 MiB figure is a judgement about when a copy clearly outweighs a hand-off, not a measured optimum, and as a named constant it is easy to tune later.

I considered refusing to gather large reads at all, so that each would take its own road. That spreads them, but it also brings back one hand-off per read for sizes in the middle, such as a thousand reads of 128 KiB, where eight reads per task is a better bargain. I also considered dividing the batch by the number of workers. That would split sixteen reads of 4 KiB into tiny tasks, which is the cost the gathering exists to avoid. A byte limit leaves the small case alone and responds to the quantity that really makes a task long.

The natural place to decide is the moment a record is gathered. Instead of a flat vector that is cut up afterwards, the struct keeps a vector of tasks and the byte total of the last one. Each new record either joins the last task or opens another. The destructor then only hands each task over, which removes the iterator arithmetic and the copying of ranges. The tasks still go out together from the destructor, so the point at which the work reaches the pool does not move. `std::min` was the only reason for the `<algorithm>` include, so that include goes as well.

For the size of a read I use `piece_of(ctx).length`, the length of the next piece to be moved. `piece_of` is a static function of the backend that takes a const record. It is a better measure than the record's `wanted` field, because a read to the end of the file has `kToTheEnd` there, and because a transfer can need more than one piece while the task carries only the first. The record still belongs to the loop thread when it is gathered, so no worker is touching it at that point.

The comparison has to avoid wrapping. Adding a very large length to the running total could overflow and make a huge read appear to fit. I therefore check first that the length itself is within the limit, and then that the running total is at most the limit minus that length. A read above 1 MiB never joins an existing task, and once it has opened its own, the total is already over the limit and nothing joins behind it. It is still accepted, so no read is ever refused for its size.

Writes need an explicit exception. The existing reasoning is that writers of one file take its inode's lock in turn, so several workers would only wait for each other. The check therefore says yes to a write whenever a task exists, before it looks at either limit. A write batch remains one task in submission order, whatever its sizes.

Under the new rule, the 16 reads of 4 MiB become sixteen tasks. Twenty-four reads of 256 KiB, which are one task today, become six tasks of four. The mixed batch becomes two tasks, one with the 64 MiB read and one with the nineteen small reads. Forty reads of 4 KiB still give a task of 32 and a task of 8, and a batch in which nothing was gathered still returns before the pool is touched.

Callers see no difference in outcomes, because each item fills its own entry whichever worker moves it. Tests should therefore pin the contents and order of the outcomes for read batches on both sides of the limits: 32 reads of 32 KiB, 33 reads of the same size, 16 reads larger than 1 MiB, and a large read mixed with small ones. A large write batch should be read back as well. How the tasks are spread is a matter for a benchmark, since an assertion on timing would be fragile.

@@ -22,7 +22,6 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "core/file_backend.h"
@@ -304,22 +303,29 @@
 // The transfers of a batch go to the workers a few tasks at a time, not one
 // road each: a task carries many transfers for the cost of one hand-off,
 // and the loop thread meanwhile makes the next records and settles the last
-// ones. Reads are shared among the workers, so the copies out of the page
-// cache run beside each other and beside the loop thread; the writes of a
+// ones. Reads are shared among the workers by their number and their bytes,
+// so that the copies out of the page cache run beside each other and beside
+// the loop thread, and a large read has a task to itself; the writes of a
 // batch go to one worker in order, since writers of one file take its
 // inode's lock in turn anyway and more of them only wait for each other.
 // Smaller batches take each transfer's own road (read in place from the
 // page cache on the loop thread, as a read_at is).
 constexpr Py_ssize_t kGatheredBatch = 16;
-// Reads per task: enough to pay for the hand-off, few enough that the
-// workers share a batch.
+// Most reads per task: enough to pay for the hand-off, few enough that the
+// workers share a batch of small reads.
 constexpr size_t kReadsPerTask = 32;
+// Most bytes the reads of one task ask for together: past this the copies
+// outweigh another hand-off, and the next read goes to a task of its own. A
+// single read may ask for more; nothing joins it then.
+constexpr uint64_t kReadBytesPerTask = uint64_t{1024} * 1024;
 
 thread_local FileBackend::GatheredTransfers *FileBackend::gathering_ = nullptr;
 
 struct FileBackend::GatheredTransfers {
     FileBackend *backend;
-    std::vector<OpContext *> transfers;  // all reads or all writes
+    // What each task will carry, in order: all reads or all writes.
+    std::vector<std::vector<OpContext *>> tasks;
+    uint64_t last_bytes = 0;  // asked for by the transfers of the last task
     GatheredTransfers *outer;
 
     GatheredTransfers(FileBackend *gatherer, bool gathers) : backend(gatherer), outer(gathering_) {
@@ -327,19 +333,32 @@
     }
     GatheredTransfers(const GatheredTransfers &) = delete;
     GatheredTransfers &operator=(const GatheredTransfers &) = delete;
+    // Puts a transfer in the last task, or in a new one when that is full.
+    void add(OpContext *ctx) {
+        uint64_t length = piece_of(ctx).length;
+        if (!last_takes(ctx, length)) {
+            tasks.emplace_back();
+            last_bytes = 0;
+        }
+        tasks.back().push_back(ctx);
+        last_bytes += length;
+    }
+    // Whether the last task has room for a transfer of `length` bytes.
+    bool last_takes(const OpContext *ctx, uint64_t length) const {
+        if (tasks.empty()) return false;
+        if (ctx->step == StepKind::Write) return true;  // one worker, in order
+        // Compared without a sum, which a huge length could wrap.
+        return tasks.back().size() < kReadsPerTask && length <= kReadBytesPerTask &&
+               last_bytes <= kReadBytesPerTask - length;
+    }
     // Hands what was gathered to the workers.
     ~GatheredTransfers() {
         if (gathering_ == this) gathering_ = outer;
-        if (transfers.empty()) return;
-        bool writes = transfers.front()->step == StepKind::Write;
-        size_t per_task = writes ? transfers.size() : kReadsPerTask;
+        if (tasks.empty()) return;
         GlobalThreadPool &pool = GlobalThreadPool::instance();
         pool.ensure_started(backend->worker_count_);
-        for (size_t first = 0; first < transfers.size(); first += per_task) {
-            auto from = transfers.begin() + static_cast<ptrdiff_t>(first);
-            auto to = transfers.begin() +
-                      static_cast<ptrdiff_t>(std::min(transfers.size(), first + per_task));
-            pool.submit([task = std::vector<OpContext *>(from, to)] {
+        for (std::vector<OpContext *> &gathered : tasks) {
+            pool.submit([task = std::move(gathered)] {
                 for (OpContext *ctx : task) transfer_gathered(ctx);
             });
         }
@@ -356,7 +375,7 @@
     // It outlives this call from here: cleanup() must find it.
     if (ctx->loop_record && !ctx->tracked.load(std::memory_order_acquire))
         ctx->loop_record->track(ctx);
-    gathering->transfers.push_back(ctx);
+    gathering->add(ctx);
     return true;
 }
 
